The control end-to-end tests start the service only in a clean application directory and end it only with an orderly stop. They do not cover a `pelorind.pid` that outlives its process, which is the case the pid file's locking exists for. Please cover two situations. In the first, the service is killed outright and then started again over the file it left. In the second, the file names a live process that is not the service: stop and start must still work, and that process must survive. Existing checks must stay as strict as they are.

`StartPauseResumeStop` opens with a `/START` in a fresh application directory. It waits for the port, looks up the pid with `FindLiveService`, and compares that pid with the content of `pelorind.pid`. At that point no earlier pid file exists, so the check shows that the service can create the file. It says nothing about whether the service can take over a file that is already there.

That gap matters because of what the pid file promises. The comment on `TPidFile` says that the kernel drops the lock when the process dies, so a file left by a crash is recognised as stale and replaced. It also says that a pid since given to another process is never mistaken for the service. Both promises concern a file without a live owner. If either one broke, a user would meet it at a bad moment: the service would refuse to start after a crash, or a stop would signal an innocent process.

I want to test this through the real executable, because the controller and the detached service both depend on the pid file. Calling `TPidFile` directly would check the claim itself, but not that `/START` and `/STOP` behave correctly around a stale file. The fixture already provides the copied executable, the chosen port and the subreaper setting, so the new cases belong here.

The crash case starts the service, sends it `SIGKILL` and reaps it with a blocking `waitpid`. `SIGKILL` cannot be caught, so the service has no chance to remove its file, and reaping guarantees that the process is really gone before anything else is checked. Suppose the first service has pid 5000. After the kill, `ReadFile` must still return "5000\n" while `FindLiveService` returns 0. Together these two results establish that the file is stale before the second start runs.

If the second start then produces pid 5100, the lookup must return 5100 and the file must read "5100\n". The present lines would only ever see the first of those two starts. I do not assert that the two pids differ, because the system may in principle reuse a number. The lookup moving from 0 to a live pid, together with the matching file content, already proves the takeover.

Three of the cases now need the same start sequence, and the crash case needs it twice. Copying the block at the top of `StartPauseResumeStop` would leave several versions that could drift apart, so I move it into a fixture helper, `StartService`. It keeps the 10-second limit on the controller, the 30-second wait for the port, the non-zero pid, the exit code, both output streams and the pid file comparison. The only simplification is that one `FindLiveService` result serves both the non-zero check and the comparison.

The helper contains `ASSERT_` macros, which need a function returning `void`, so the pid comes back through a reference parameter. A fatal failure inside a helper only leaves that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed start would let the test continue with pid 0. In the crash case that would be dangerous, because `kill` with pid 0 signals the caller's whole process group.

I leave the HTTP status check out of the helper on purpose. The request made by `StatusLine` probably has the server close the connection first, which can leave the service's port in TIME_WAIT. If the service were killed right after that, the restart could depend on how the listening socket is configured, and that is a different question from the pid file. The crash case therefore asks for the 401 answer only after the second start, where it shows that the restarted process really serves requests.

For the second situation I need a live process that is certainly not `pelorind`. Writing the test's own pid into the file would be shorter, but a regression would then terminate the test program instead of failing one check. A forked child that sits in `pause` is safer. If its pid is 4321, the file holds "4321\n" without any lock, so `FindLiveService` must return 0. `/STOP` must then behave as it does without a service, with exit code 0, "Stopping service.\n" and an empty error stream.

After that stop, the case starts the service over the foreign file and stops it again. Only then does it call `waitpid` on the child with `WNOHANG` and expect 0, which means the child has not ended. Checking at the very end covers both stops and the start. It also leaves time for a wrongly sent `SIGTERM` to take effect, whereas a check straight after the first stop could run before the child had died.

The child must not outlive the test, even when an assertion ends the body early. I keep its pid in a fixture member and let `TearDown` kill and reap it before the loop that collects children which have already ended, since that loop never waits for a running one. The member starts at 0, and the cleanup runs only for a positive value, so the tests that never fork are unaffected and a failed `fork` never leads to `kill` with -1. The child also asks for `SIGKILL` on its parent's death, which covers an abort of the test program itself.

Both new cases stop the service themselves, so `TearDown` still kills a service only when something went wrong. The crash case also pins down that the replacement process is reaped after `/STOP` and that its pid file is gone, so the takeover leaves a claim that is released normally. It does rely on the killed service having been adopted by the test process by the time its port answers. The existing cleanup relies on the same adoption, so I expect it to hold. The description at the top of the file should mention the kill and the restart as well.

@@ -1,6 +1,7 @@
 // The real executable controlled through its own switches with the local service
 // manager: copied into a temporary application directory, started detached,
-// paused, resumed and stopped, while it answers HTTP on 127.0.0.1.
+// paused, resumed and stopped, or killed and started again over the pid file it
+// left, while it answers HTTP on 127.0.0.1.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -130,6 +131,10 @@
     if (const pid_t pid = FindLiveService(app_dir_, executable_); pid != 0) {
       ::kill(pid, SIGKILL);
       ::waitpid(pid, nullptr, 0);
+    }
+    if (bystander_ > 0) {
+      ::kill(bystander_, SIGKILL);
+      ::waitpid(bystander_, nullptr, 0);
     }
     while (::waitpid(-1, nullptr, WNOHANG) > 0) {
     }
@@ -200,25 +205,31 @@
     return run;
   }
 
+  // Starts the service and stores its pid in `pid`. The controller must end within 10 s; the
+  // detached service is then found through its port and its pid.
+  void StartService(pid_t& pid) {
+    const TControllerRun start = Run({"/START"}, std::chrono::seconds(10));
+    ASSERT_TRUE(start.ended) << start.out << start.err;
+    ASSERT_TRUE(WaitForPort(port_, std::chrono::seconds(30)));
+    pid = FindLiveService(app_dir_, executable_);
+    ASSERT_NE(0, pid);
+    EXPECT_EQ(0, start.exit_code);
+    EXPECT_EQ("Starting service.\n", start.out);
+    EXPECT_EQ("", start.err);
+    // The pid file holds the service's pid followed by a newline.
+    EXPECT_EQ(std::to_string(pid) + "\n", testing::ReadFile(app_dir_ + "/pelorind.pid"));
+  }
+
   testing::TTempDir dir_;
   std::string app_dir_;
   std::string executable_;
   std::uint16_t port_ = 0;
+  pid_t bystander_ = 0;  // a live process other than the service; TearDown ends it
 };
 
 TEST_F(ControlE2ETest, StartPauseResumeStop) {
-  // The controller must end within 10 s; the detached service is then found through its port and
-  // its pid.
-  const TControllerRun start = Run({"/START"}, std::chrono::seconds(10));
-  ASSERT_TRUE(start.ended) << start.out << start.err;
-  ASSERT_TRUE(WaitForPort(port_, std::chrono::seconds(30)));
-  ASSERT_NE(0, FindLiveService(app_dir_, executable_));
-  EXPECT_EQ(0, start.exit_code);
-  EXPECT_EQ("Starting service.\n", start.out);
-  EXPECT_EQ("", start.err);
-  const pid_t pid = FindLiveService(app_dir_, executable_);
-  // The pid file holds the service's pid followed by a newline.
-  EXPECT_EQ(std::to_string(pid) + "\n", testing::ReadFile(app_dir_ + "/pelorind.pid"));
+  pid_t pid = 0;
+  ASSERT_NO_FATAL_FAILURE(StartService(pid));
   // An unauthenticated page request gets 401, which shows the service answers HTTP.
   EXPECT_EQ("HTTP/1.1 401 Unauthorized", StatusLine(port_));
 
@@ -258,6 +269,23 @@
   EXPECT_EQ(-1, Connect(port_));
 }
 
+TEST_F(ControlE2ETest, StartAfterKillReplacesTheStalePidFile) {
+  pid_t killed = 0;
+  ASSERT_NO_FATAL_FAILURE(StartService(killed));
+  // SIGKILL gives the service no chance to remove its pid file.
+  ASSERT_EQ(0, ::kill(killed, SIGKILL));
+  ASSERT_EQ(killed, ::waitpid(killed, nullptr, 0));
+  EXPECT_EQ(std::to_string(killed) + "\n", testing::ReadFile(app_dir_ + "/pelorind.pid"));
+  EXPECT_EQ(0, FindLiveService(app_dir_, executable_));
+
+  pid_t pid = 0;
+  ASSERT_NO_FATAL_FAILURE(StartService(pid));
+  EXPECT_EQ("HTTP/1.1 401 Unauthorized", StatusLine(port_));
+  EXPECT_EQ(0, Run({"/STOP"}).exit_code);
+  EXPECT_EQ(pid, ::waitpid(pid, nullptr, WNOHANG));
+  EXPECT_FALSE(fs::exists(app_dir_ + "/pelorind.pid"));
+}
+
 TEST_F(ControlE2ETest, StopWithoutServiceStillShowsItsMessage) {
   // Stopping when no service runs still exits 0, and with /SILENT nothing is written on either
   // stream.
@@ -271,6 +299,28 @@
   EXPECT_EQ(0, stop.exit_code);
   EXPECT_EQ("Stopping service.\n", stop.out);
   EXPECT_EQ("", stop.err);
+}
+
+TEST_F(ControlE2ETest, PidFileNamingAnotherProcessLeavesItAlone) {
+  bystander_ = ::fork();
+  if (bystander_ == 0) {
+    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    for (;;) ::pause();
+  }
+  ASSERT_GT(bystander_, 0);
+  // An unlocked file with a live pid: what a crash leaves once the system has reused the pid.
+  testing::WriteFile(app_dir_ + "/pelorind.pid", std::to_string(bystander_) + "\n");
+  EXPECT_EQ(0, FindLiveService(app_dir_, executable_));
+  const TControllerRun stop = Run({"/STOP"});
+  EXPECT_EQ(0, stop.exit_code);
+  EXPECT_EQ("Stopping service.\n", stop.out);
+  EXPECT_EQ("", stop.err);
+
+  pid_t pid = 0;
+  ASSERT_NO_FATAL_FAILURE(StartService(pid));
+  EXPECT_EQ(0, Run({"/STOP"}).exit_code);
+  // 0 means that the other process has not ended.
+  EXPECT_EQ(0, ::waitpid(bystander_, nullptr, WNOHANG));
 }
 
 TEST_F(ControlE2ETest, InstallWithoutSystemdFailsWithItsMessage) {
